The lobby tests try a refused click from one starting state each: a locked footer button with nothing open, and locked buildings or the shop below its rank with a dialog open. Cover the opposite states too, so a refusal that closes, opens or announces something is caught.

A refused click should change nothing, whatever the lobby shows at that moment. The locked-button test ends once the warning reads "Reach rank 2 to unlock" and Events is empty, so it never taps a locked button over an open dialog. The navigation table has the reverse gap. Its refused passive income step expects DialogUpgradeMiningPoint to stay current, and the table then ends with two ground steps that leave nothing open. The other refused steps probably also run over an open dialog.

Both states matter because LobbyDialogsController keeps at most one current dialog, and a click can replace it, close it or announce a change. A refusal that wrongly calls the close path can only be seen closing a dialog when one is open; with nothing open it shows just as an announced None. One that wrongly opens something is easiest to see from an empty lobby. I extend these two tests because they already hold the right state. The table ends with no dialog, so three more rows fit there without disturbing what follows: the locked craft unit's building, the shop and the passive income building. Each expects a null current dialog and an empty event list.

For the footer I open the stock by a real tap, clear Events, tap Upgrades and compare the current dialog with the same pointer. Checking only the class would miss a close followed by a reopen. I let the lobby settle before opening the stock, so the first warning has probably gone by then. Looking for a warning again then shows that the second tap reached the button and was not swallowed by the dialog.

With the present table, the last step ends with a null dialog and Events equal to {None}. After it, invoking OnCraftBuildingClicked with "CraftUnitProducts" must keep the dialog null and leave Events as {}; a stray None would fail the row. In the footer case, Events is {} after the Upgrades tap, the stock is still inited and its button is still active.

@@ -304,6 +304,21 @@
     EXPECT_EQ(warning->_labelText->text(), "Reach rank 2 to unlock");
     // A locked button announces nothing, not even None, so the rest of the lobby does not react to
     // the tap.
+    EXPECT_TRUE(Events.empty());
+
+    // Over an open dialog the same tap warns again and leaves that dialog as it is.
+    Settle();
+    Player.Tap(ButtonPoint(LobbyMenuButtonType::Stock));
+    Settle();
+    Ui::DialogBase* stock = Dialogs().CurrentDialog();
+    ASSERT_NE(dynamic_cast<Ui::DialogStock*>(stock), nullptr);
+    Events.clear();
+    Player.Tap(ButtonPoint(LobbyMenuButtonType::Upgrades));
+    Player.Frames(5);
+    EXPECT_NE(pivot->gameObject().GetComponentInChildren<Ui::WidgetWarning>(), nullptr);
+    EXPECT_EQ(Dialogs().CurrentDialog(), stock);
+    EXPECT_TRUE(stock->IsInited());
+    EXPECT_TRUE(Screens().GetLobbyButton(LobbyMenuButtonType::Stock)->Active());
     EXPECT_TRUE(Events.empty());
 }
 
@@ -362,6 +377,11 @@
          is(typeid(Ui::DialogUpgradeMiningPoint)), {}},
         {"the ground closes it", [&] { dialogs.CloseAllDialogs(); }, nullptr, {T::None}},
         {"the ground with nothing open still says so", [&] { dialogs.CloseAllDialogs(); }, nullptr, {T::None}},
+        // The refused clicks once more, now with no dialog open: they must not open one either.
+        {"a locked craft unit's building with nothing open", [&] { facilities.OnCraftBuildingClicked.Invoke("CraftUnitProducts"); },
+         nullptr, {}},
+        {"the shop below its rank with nothing open", [&] { dialogs.ProcessShopClickLobby(); }, nullptr, {}},
+        {"a locked passive income building with nothing open", [&] { facilities.OnPassiveIncomeBuildingClicked.Invoke(); }, nullptr, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
